Nothing in the number-text tests checks HasMisplacedGrouping. A text such as "18,02" reads as a number although its writer likely meant something else. Pin down which readable texts count as misplaced grouping and which do not, under both US and continental symbols.

The header comment of this test file says what is covered: the display patterns, the fifteen-digit rounding, TextToNumber, TypedNumber and ShortestText. HasMisplacedGrouping is absent from it, although numtext.h declares that function beside them. It matters because the number grammar is deliberately lenient: grouping symbols may stand anywhere after the first digit and before the decimal symbol. With "," as the grouping symbol, "18,02" therefore reads as 1802, and HasMisplacedGrouping is what signals that the writer probably meant something else. If it stopped recognising such a text, none of the tests here would fail.

I want each US text checked twice: TextToNumber must accept it, and HasMisplacedGrouping must then give the expected answer. Adding rows to a table of accepted and refused texts would not do, because that only tells numbers from other texts, and both kinds of grouping are numbers. Keeping the two checks side by side shows that the second function answers a different question. It also keeps a text that is no number at all from slipping into the lists by mistake.

The expectations follow from the declared rule, which asks for groups of three digits after a first group of one to three. "1,234", "600,000" and "1,234,567" satisfy it, and so does "1,234.5", where the decimals belong to no group. "18,02" and "1234,5" break it, as the declaration itself states. "1234,567" is a useful edge case, because its last group is right and only the four-digit first group is wrong. "1,23,456" covers a short group in the middle.

The symbols matter as well. Under kUs, "18.02" contains no grouping symbol, so the answer must be false, while under kContinental the same text has a misplaced one and the answer must be true. Checking it under both pairs catches an implementation that assumes a comma. "600.000" under kContinental is the matching well-grouped case. The header comment should also mention the new coverage, so that its summary stays complete.

@@ -4,6 +4,7 @@
  * with a NumberSymbols pair of decimal symbol and grouping symbol. FifteenSignificantDigits is
  * compared with the library's exactly rounded scientific output over random doubles and hard ties.
  * TextToNumber and TypedNumber are checked against a table of accepted and refused texts.
+ * HasMisplacedGrouping is checked on texts that read as numbers, grouped by thousands or not.
  * ShortestText must read back to the same double.
  */
 #include "numtext/numtext.h"
@@ -166,6 +167,23 @@
   EXPECT_EQ(TextToNumber("1\u00a0234,5", {",", "\u00a0"}), 1234.5);
 }
 
+// The number grammar takes a grouping symbol between any digits, so each text
+// here reads as a number; the question is whether its groups are thousands.
+TEST(HasMisplacedGrouping, TellsThousandsFromOtherGroups) {
+  for (const char* text : {"1,234", "600,000", "1,234,567", "1,234.5", "18.02"}) {
+    EXPECT_TRUE(TextToNumber(text, kUs)) << text;
+    EXPECT_FALSE(HasMisplacedGrouping(text, kUs)) << text;
+  }
+  // A last group of three does not excuse a first group of four ("1234,567").
+  for (const char* text : {"18,02", "1234,5", "1234,567", "1,23,456"}) {
+    EXPECT_TRUE(TextToNumber(text, kUs)) << text;
+    EXPECT_TRUE(HasMisplacedGrouping(text, kUs)) << text;
+  }
+  // The given symbols decide: the point of "18.02" is a grouping mark here.
+  EXPECT_FALSE(HasMisplacedGrouping("600.000", kContinental));
+  EXPECT_TRUE(HasMisplacedGrouping("18.02", kContinental));
+}
+
 // A typed blank between digits stands for the no-break space that a locale
 // groups with; nowhere else is a blank part of a number.
 TEST(TypedNumber, TakesABlankForTheNoBreakSpaceOnly) {
